The tests that download a document each repeat the same script and cut the local path out of the echoed text by counting characters. When such a test stops early, the file it downloaded stays on the machine. The cancelled-prompt test also passes when the control gives an empty path, so it can claim a file was removed without one being named. Please have these tests drive and read a download in one consistent way, clean up after an early stop, and require a path after a cancelled prompt. Please also cover a plain document saved under a Filename that differs from its URL's name.

Four tests here download a document and then look at the file it left: the ciphered Korean document, the password prompt that is answered, the prompt that is cancelled, and the body cut short. They set the same properties, call `c.download` with the same user and session, and then read the local path back from the echoed text. The ciphered test and `passwordDownloadScript` spell out nearly the same script, and the comparison with the server's document stands twice, with the same size of 300000 bytes.

The weakest part is how the path is read. Three tests take `substr` from the length of `getPath: [` and use `size() - 11` as the count, so 11 silently stands for ten characters of prefix plus the closing bracket. Only the cancelled test checks the prefix first. The password test and the cut-body test trust that the line has that shape.

If the line reads `getPath: error 80020005`, which is 23 characters long, the present expression takes 12 characters from position 10 and yields `rror 8002000`. The password test then complains about a file name that never existed, and the cut-body test prints that fragment as the path. Both still fail, but the message points away from the real cause, which is a failed step.

The empty path matters more, because there a check passes when it should not. For `getPath: []` the length is 11, so the count is 0 and `worked` is empty. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for an empty name, so the cancelled test reports success. Its own comment says that `getPath` still names the file the download worked on, yet nothing holds the control to that. I want this test to demand a path before it concludes that the file is gone.

Clean-up is the other weakness. `DeleteFileW` is the last statement of the ciphered and password tests, and it comes after several `ASSERT` macros. An `ASSERT` returns from the test body, so an unexpected line count, a wrong number of prompts or a wrong fixture size leaves the document where the control put it. That is probably the temporary folder, whose listing two of these tests compare, so what stays there is clutter for whoever reads the next failure.

I settle this with a small class, `DownloadedDocument`, which finds the path by its label among the echoed lines and deletes the file in its destructor. Each test makes one right after it has split the output, before the first `ASSERT` on the prompts or the line count. An early return then removes the file just as the normal end does. I considered putting the clean-up into the fixture's tear-down, but the fixture would have to guess which new files in a shared folder belong to the test, and deleting by guess is worse than leaving a file.

The class accepts a line only when it starts with the label followed by ` path: [` and ends with `]`. With `download path: error 80020005` it finds no path, so `path()` and `name()` are empty and the name check fails with the whole output beside it. With `download path: [C:\a.hwp]` it gives `C:\a.hwp`, and `name()` gives `a.hwp`. An empty path deletes nothing, so the destructor is harmless after a script that never reached its download.

The script comes from one function, `downloadSteps`, which sets the four properties, makes the call and echoes three lines under a label: the result, `ret` and the bracketed path. A label per download is needed because the cut-body test runs two downloads and only one of them leaves a document. `documentUrl` builds the expression for the Korean name with an optional query, so the `?auth=1` that makes the server ask for a password is now visible in the tests that depend on it.

The existing checks must not get weaker. The line counts stay, the positions of the result lines stay, and the decipher line is still expected first in the tests that check it. The ciphered test used to echo `c.Filename` and then confirm that `getPath` equals it. It now echoes the path and still confirms that equality, so the same fact is established and the output still has five lines.

The cut-body script needs care. It sets `Filename` once and then downloads twice, changing only `url` between the calls. If I built it from `downloadSteps`, `Filename` would be set a second time, and the test would no longer show that the second download works without that. I therefore leave its steps as they are and change only the label of the last one, to `chunked path`, so that the class can find it.

The same test compares the folder listing at its end, so the chunked document has to be gone before that point. A destructor runs too late for this, which is why the class also offers `remove()`. Calling it and then letting the destructor run is safe, because the second `DeleteFileW` simply finds no file and nobody looks at its result.

The comparison with the server's copy moves into `expectServerDocument` on the fixture, where `setting` is within reach. The size stays an `ASSERT_EQ` ahead of the content comparison. Since `readBytes` gives empty text for a file it cannot read, two unreadable files would otherwise compare as equal. The `ASSERT` now leaves the helper rather than the test, but the test still fails, and in both callers this is the last check anyway.

There is also a gap in what is covered. The plain download that succeeds uses `lines.txt` both as the end of the URL and as the `Filename`, and the test never checks the local name. Nothing therefore shows which of the two names a plain document gets. The password test does separate the names, but only for a ciphered and compressed document. I add a test that fetches the chunked lines document under the Korean name and expects a result of 0, a `ret` of 0, that local name and the full text.

That expectation rests on behaviour the present tests already pin down separately: the Korean name works for the ciphered document, and the chunked body arrives whole with no decipher line. The new test therefore expects exactly three lines and only the progress dialog. The expected text of 4000 pieces moves into `linesDocument`, so both tests that need it build it the same way. I run the whole suite on Windows and under Wine, since the local path comes from the system in both cases.

@@ -119,6 +119,64 @@
   return text;
 }
 
+// The Korean-named document's URL as a JScript expression; `query` is put behind the name as is.
+std::string documentUrl(const std::string& base, const std::string& query = "") {
+  return literal(base) + " + '" + kDocumentNameScript + query + "'";
+}
+
+// One download by the control `c`, with three lines echoed under `label`: what download() gave,
+// ret, and getPath in brackets so that an empty path still shows. `url` is a JScript expression,
+// `filename` is pasted between single quotes as is, and `packed` asks for the ciphered and
+// compressed form.
+std::string downloadSteps(const std::string& label, const std::string& url, const std::string& pubkey,
+                          const std::string& filename, bool packed = true) {
+  const std::string flags = packed ? "'1', '1'" : "'0', '0'";
+  return "c.url = " + url + ";\n"
+         "c.Pubkey = " + literal(pubkey) + ";\n"
+         "c.dialog = '0';\n"
+         "c.Filename = '" + filename + "';\n"
+         "run('" + label + "', function () { return c.download('user01', 'session01', " + flags + "); });\n"
+         "run('" + label + " ret', function () { return c.ret; });\n"
+         "run('" + label + " path', function () { return '[' + c.getPath() + ']'; });\n";
+}
+
+// The document a download left, found by its line "<label> path: [...]" and removed when the test
+// ends, also when an ASSERT ends it early.
+class DownloadedDocument {
+ public:
+  DownloadedDocument(const std::vector<std::wstring>& out, const std::wstring& label) {
+    const std::wstring head = label + L" path: [";
+    // A line of another shape, such as a step's error code, is no path: path() then stays empty.
+    for (const std::wstring& line : out)
+      if (line.rfind(head, 0) == 0 && line.back() == L']')
+        path_ = line.substr(head.size(), line.size() - head.size() - 1);
+  }
+  ~DownloadedDocument() { remove(); }
+  DownloadedDocument(const DownloadedDocument&) = delete;
+  DownloadedDocument& operator=(const DownloadedDocument&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // When there is no backslash, find_last_of gives npos and npos + 1 wraps to 0, so this is the
+  // whole path.
+  std::wstring name() const { return path_.substr(path_.find_last_of(L'\\') + 1); }
+  std::string bytes() const { return readBytes(path_); }
+  // For a test that looks at the folder again before it ends; removing twice does no harm.
+  void remove() const {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// The content the server sends in lines mode: 4000 pieces, each the same prefix followed by its
+// index.
+std::string linesDocument() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "QUJDREVG" + std::to_string(i);
+  return text;
+}
+
 // Registration happens once for the whole suite, while each test gets a fresh fixture, and with it
 // its own scratch folder.
 class ControlScript : public testing::Test {
@@ -146,6 +204,14 @@
     std::string value = serverSetting(name);
     EXPECT_FALSE(value.empty()) << name << " is not set: run the test through with_docserver.sh";
     return value;
+  }
+
+  // The server's copy must be exactly 300000 bytes before the two are compared, so a wrong fixture
+  // fails here rather than at the comparison.
+  static void expectServerDocument(const DownloadedDocument& document) {
+    const std::string original = readBytes(fromKorean(setting("ZX_DOCSERVER_DATA")) + L"\\" + kDocumentName);
+    ASSERT_EQ(original.size(), 300000u);
+    EXPECT_TRUE(document.bytes() == original) << "the downloaded file differs from the server's document";
   }
 
   // Static and inline so that the suite setup can fill it and the unregister test can store the
@@ -249,17 +315,12 @@
   BoxWatcher watcher({});
   const std::string url = setting("ZX_DOCSERVER_DOWNLOAD_URL");
   const std::string pubkey = setting("ZX_DOCSERVER_PUBKEY");
-  // Filename is the same Korean name as the URL's last part; after the download it is echoed back
-  // holding the local path.
-  ChildRun run = script("c.url = " + literal(url) + " + '" + kDocumentNameScript + "';\n"
-                        "c.Pubkey = " + literal(pubkey) + ";\n"
-                        "c.dialog = '0';\n"
-                        "c.Filename = '" + kDocumentNameScript + "';\n"
-                        "run('download', function () { return c.download('user01', 'session01', '1', '1'); });\n"
-                        "run('ret', function () { return c.ret; });\n"
-                        "WScript.Echo(c.Filename);\n"
-                        "run('getPath', function () { return c.getPath() == c.Filename; });");
-  std::vector<std::wstring> out = lines(run.output);
+  // Filename is the same Korean name as the URL's last part; after the download it holds the local
+  // path, the same as getPath.
+  ChildRun run = script(downloadSteps("download", documentUrl(url), pubkey, kDocumentNameScript) +
+                        "run('Filename', function () { return c.getPath() == c.Filename; });");
+  const std::vector<std::wstring> out = lines(run.output);
+  const DownloadedDocument document(out, L"download");
   // The progress dialog is the one window a download without dialogs shows; no box comes.
   for (const std::wstring& window : watcher.seen())
     EXPECT_EQ(window.rfind(L"DOWNLOAD|", 0), 0u) << "a box came: " << toKorean(window);
@@ -267,31 +328,29 @@
   ASSERT_EQ(out.size(), 5u) << describe(run);
   EXPECT_EQ(out[0].rfind(L"decipher : ", 0), 0u) << describe(run);
   EXPECT_EQ(out[1], L"download: 0");
-  EXPECT_EQ(out[2], L"ret: 0");
-  EXPECT_EQ(out[4], L"getPath: true");
-  const std::wstring& local = out[3];
-  // When there is no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text
-  // is compared.
-  EXPECT_EQ(local.substr(local.find_last_of(L'\\') + 1), kDocumentName);
-  const std::string original = readBytes(fromKorean(setting("ZX_DOCSERVER_DATA")) + L"\\" + kDocumentName);
-  // The server's copy must be exactly 300000 bytes before the two are compared, so a wrong fixture
-  // fails here rather than at the comparison.
-  ASSERT_EQ(original.size(), 300000u);
-  EXPECT_TRUE(readBytes(local) == original) << "the downloaded file differs from the server's document";
-  DeleteFileW(local.c_str());
-}
-
-// A download the server answers with 401 until the request carries its user and password.
-std::string passwordDownloadScript(const std::string& url, const std::string& pubkey, const std::string& filename) {
-  // The "?auth=1" query makes the server demand credentials. getPath is echoed in brackets so that
-  // an empty path still shows.
-  return "c.url = " + literal(url) + " + '" + kDocumentNameScript + "?auth=1';\n"
-         "c.Pubkey = " + literal(pubkey) + ";\n"
-         "c.dialog = '0';\n"
-         "c.Filename = " + literal(filename) + ";\n"
-         "run('download', function () { return c.download('user01', 'session01', '1', '1'); });\n"
-         "run('ret', function () { return c.ret; });\n"
-         "run('getPath', function () { return '[' + c.getPath() + ']'; });";
+  EXPECT_EQ(out[2], L"download ret: 0");
+  EXPECT_EQ(out[4], L"Filename: true");
+  EXPECT_EQ(document.name(), kDocumentName) << describe(run);
+  expectServerDocument(document);
+}
+
+// A document sent neither ciphered nor compressed takes its local name from Filename as well, not
+// from the last part of its URL.
+TEST_F(ControlScript, APlainDocumentIsSavedUnderTheFilenameNotTheUrlsName) {
+  BoxWatcher watcher({});
+  const std::string url = setting("ZX_DOCSERVER_DOWNLOAD_URL") + "lines.txt?mode=lines&chunked=1";
+  ChildRun run = script(downloadSteps("plain", literal(url), setting("ZX_DOCSERVER_PUBKEY"), kDocumentNameScript,
+                                      false));
+  const std::vector<std::wstring> out = lines(run.output);
+  const DownloadedDocument document(out, L"plain");
+  for (const std::wstring& window : watcher.seen())
+    EXPECT_EQ(window.rfind(L"DOWNLOAD|", 0), 0u) << "a box came: " << toKorean(window);
+  // The step's own three lines: nothing is deciphered, so no decipher line comes before them.
+  ASSERT_EQ(out.size(), 3u) << describe(run);
+  EXPECT_EQ(out[0], L"plain: 0");
+  EXPECT_EQ(out[1], L"plain ret: 0");
+  EXPECT_EQ(document.name(), kDocumentName) << describe(run);
+  EXPECT_TRUE(document.bytes() == linesDocument()) << toKorean(document.path());
 }
 
 // The files of a folder, names only.
@@ -323,8 +382,11 @@
   BoxWatcher errors({L"\uC11C\uBC84\uC751\uB2F5", L"OPEN ERROR"});
   // Answers the system's credential prompt with user zorvax, password zorvax, and the OK button.
   PasswordPromptAnswerer prompt(L"zorvax", L"zorvax", PasswordPromptAnswerer::Press::Ok);
-  ChildRun run = script(passwordDownloadScript(setting("ZX_DOCSERVER_DOWNLOAD_URL"), setting("ZX_DOCSERVER_PUBKEY"),
-                                               "password.hwp"));
+  // The "?auth=1" query makes the server answer 401 until the request carries its user and password.
+  ChildRun run = script(downloadSteps("download", documentUrl(setting("ZX_DOCSERVER_DOWNLOAD_URL"), "?auth=1"),
+                                      setting("ZX_DOCSERVER_PUBKEY"), "password.hwp"));
+  const std::vector<std::wstring> out = lines(run.output);
+  const DownloadedDocument document(out, L"download");
   const std::vector<std::wstring> prompts = prompt.seen();
   // Every prompt seen is printed, so the log shows them even when the count is wrong.
   for (const std::wstring& seen : prompts) std::cout << "password prompt: " << toKorean(seen) << std::endl;
@@ -336,21 +398,14 @@
   // gtest streams the message only on failure, so front() is reached only when the list is not
   // empty.
   EXPECT_TRUE(errors.seen().empty()) << toKorean(errors.seen().front());
-  std::vector<std::wstring> out = lines(run.output);
   // Four lines: the decipher line, download, ret and the bracketed getPath.
   ASSERT_EQ(out.size(), 4u) << describe(run);
   EXPECT_EQ(out[0].rfind(L"decipher : ", 0), 0u) << describe(run);
   EXPECT_EQ(out[1], L"download: 0");
-  EXPECT_EQ(out[2], L"ret: 0");
-  // Drops "getPath: [" (10 characters) and the closing "]": "getPath: [C:\a.hwp]" is 19 long, and
-  // substr(10, 8) gives C:\a.hwp.
-  const std::wstring local = out[3].substr(std::wstring(L"getPath: [").size(), out[3].size() - 11);
-  EXPECT_EQ(local.substr(local.find_last_of(L'\\') + 1), L"password.hwp") << describe(run);
+  EXPECT_EQ(out[2], L"download ret: 0");
+  EXPECT_EQ(document.name(), L"password.hwp") << describe(run);
   // Whatever the local name, the server sent its one Korean-named document.
-  const std::string original = readBytes(fromKorean(setting("ZX_DOCSERVER_DATA")) + L"\\" + kDocumentName);
-  ASSERT_EQ(original.size(), 300000u);
-  EXPECT_TRUE(readBytes(local) == original) << "the downloaded file differs from the server's document";
-  DeleteFileW(local.c_str());
+  expectServerDocument(document);
 }
 
 TEST_F(ControlScript, ACancelledPasswordPromptEndsTheDownloadQuietlyAndLeavesNoFile) {
@@ -360,21 +415,22 @@
   // The temporary folder is listed before the run, so anything the download leaves there shows up
   // as a difference.
   const std::vector<std::wstring> before = filesIn(temporaryFolder());
-  ChildRun run = script(passwordDownloadScript(setting("ZX_DOCSERVER_DOWNLOAD_URL"), setting("ZX_DOCSERVER_PUBKEY"),
-                                               "cancelled.hwp"));
+  ChildRun run = script(downloadSteps("download", documentUrl(setting("ZX_DOCSERVER_DOWNLOAD_URL"), "?auth=1"),
+                                      setting("ZX_DOCSERVER_PUBKEY"), "cancelled.hwp"));
+  const std::vector<std::wstring> out = lines(run.output);
+  const DownloadedDocument document(out, L"download");
   const std::vector<std::wstring> prompts = prompt.seen();
   for (const std::wstring& seen : prompts) std::cout << "password prompt: " << toKorean(seen) << std::endl;
   ASSERT_EQ(prompts.size(), 1u) << describe(run);
-  std::vector<std::wstring> out = lines(run.output);
   // Only three lines, with no decipher line before them.
   ASSERT_EQ(out.size(), 3u) << describe(run);
   EXPECT_EQ(out[0], L"download: -1");
-  EXPECT_EQ(out[1], L"ret: -1");
-  // getPath still names the file the download worked on, which the failed download removed.
-  ASSERT_EQ(out[2].rfind(L"getPath: [", 0), 0u) << describe(run);
-  const std::wstring worked = out[2].substr(std::wstring(L"getPath: [").size(), out[2].size() - 11);
+  EXPECT_EQ(out[1], L"download ret: -1");
+  // getPath still names the file the download worked on, which the failed download removed. An
+  // empty path would pass the check below without naming any file.
+  ASSERT_FALSE(document.path().empty()) << describe(run);
   // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist.
-  EXPECT_EQ(GetFileAttributesW(worked.c_str()), INVALID_FILE_ATTRIBUTES) << toKorean(worked);
+  EXPECT_EQ(GetFileAttributesW(document.path().c_str()), INVALID_FILE_ATTRIBUTES) << toKorean(document.path());
   EXPECT_TRUE(errors.seen().empty()) << "a cancelled prompt says nothing more: " << toKorean(errors.seen().front());
   // An exact comparison, so any new file in the temporary folder during the run fails this,
   // whoever wrote it.
@@ -471,19 +527,16 @@
                         "run('cut', function () { return c.download('user01', 'session01', '0', '0'); });\n"
                         "c.url = " + literal(url + "&chunked=1") + ";\n"
                         "run('chunked', function () { return c.download('user01', 'session01', '0', '0'); });\n"
-                        "run('getPath', function () { return '[' + c.getPath() + ']'; });");
-  std::vector<std::wstring> out = lines(run.output);
+                        "run('chunked path', function () { return '[' + c.getPath() + ']'; });");
+  const std::vector<std::wstring> out = lines(run.output);
+  const DownloadedDocument document(out, L"chunked");
   // Three lines; these downloads print no decipher line.
   ASSERT_EQ(out.size(), 3u) << describe(run);
   EXPECT_EQ(out[0], L"cut: -1");
   EXPECT_EQ(out[1], L"chunked: 0") << "a whole chunked body is a document";
-  const std::wstring local = out[2].substr(std::wstring(L"getPath: [").size(), out[2].size() - 11);
-  std::string expected;
-  // The content the server sends in lines mode: 4000 pieces, each the same prefix followed by its
-  // index.
-  for (int i = 0; i < 4000; ++i) expected += "QUJDREVG" + std::to_string(i);
-  EXPECT_TRUE(readBytes(local) == expected) << toKorean(local);
-  DeleteFileW(local.c_str());
+  EXPECT_TRUE(document.bytes() == linesDocument()) << toKorean(document.path());
+  // Removed now rather than at the end of the test, because the folder is listed again below.
+  document.remove();
   // The cut body: the exchange's box for a connection that ended, and no file.
   std::vector<std::wstring> seen = boxesBesideTheStatusDialog(watcher);
   // Only the cut download shows a box besides the status dialog.
